The words of Parameters are cut at every blank, so a program started through Perform or PerformAndWait cannot be given an argument that contains one, such as a title or a file name with spaces. Let double quotes in Parameters keep such an argument together, also when they begin in the middle of a word, and let an empty pair of quotes pass an empty argument. A doubled quote inside quotes should stand for a quote character. A quote that is never closed must stay ordinary text, and Parameters without double quotes must split as they do today.

Perform takes data.Parameters apart with QString::split at the blank character and skips empty parts. The comment above that call already states the limitation: the split knows no quoting, so an argument that contains a blank cannot be passed. The caller has no notation for saying that two words belong together.

With Parameters of -k "two words", the present call yields three words: -k, then "two with its leading quote, then words" with its trailing quote. The program therefore receives two broken arguments where the caller means one, and both still carry a quote character. With quote handling, the same text yields two words, -k and two words, and the quotes themselves are gone.

The need is confined to the splitting. Once the words exist, they go into a QStringList and reach QProcess through setArguments, which takes each element as one argument. No shell takes part that could split the text again. So an element may contain blanks without any further escaping, and it is enough to build the list correctly. I want a short comment at setArguments that says this, because otherwise a later reader may be tempted to quote the elements a second time.

The obvious candidate is QProcess::splitCommand, which belongs to a class that is already used here. I decide against it for three reasons. It separates at any white space, whereas the present split separates only at the blank, so a tab inside a word would begin to divide it. It drops an empty pair of quotes, so an empty argument would still be impossible. It also lets an unclosed quote swallow the rest of the text. Each of these would either surprise a caller who uses no quotes properly today or leave part of the need unmet.

Another way would be a list of arguments in TLaunchShellAppData, which needs no notation at all. That would change a structure that other files declare and fill, and the overloads that take params as one string would gain nothing from it. Reading quotes in the existing text serves every route into Perform at once and leaves the signatures alone.

I therefore write a small function, SplitParameters, next to the other local helpers. It walks through the text and collects a word until it meets a blank outside quotes. Runs of blanks still count as one separator, and blanks at either end produce no word. A flag records whether a word has begun, because the length of the collected text cannot tell an empty quoted argument from no argument. That is how "" between two blanks becomes one empty word.

A quoted part does not have to be a whole word. Many programs take options of the form --title="Two words", and there the quote opens after the equals sign. The function appends the quoted text to whatever it has collected so far, so this example gives the single argument --title=Two words. Under the present split it gives --title="Two and words".

Since quotes now have a meaning, a caller needs a way to pass a quote character itself. Inside quotes I let a doubled quote stand for one. The text """x""" then gives x with a quote on each side, which is what the plain text "x" gives today. I do not use the backslash for this purpose, because a backslash in Parameters is ordinary text today and should remain so. The single quote also stays ordinary, since an apostrophe in a word is far too common to be given a new meaning.

The unclosed quote needs a decision. Returning -1 would refuse text that starts a program today, for instance 5" nail, which gives the words 5" and nail. I keep that result: when no closing quote exists, the quote is copied as text, and from there on the function treats every further quote as text too. The second half of the rule matters for a text such as "a"", where the last two quotes would otherwise be read as an empty pair of their own and disappear. Stopping also means that the search for a closing quote fails at most once.

There is one difference that existing callers could notice. A balanced pair of double quotes used to reach the program as literal characters and is now consumed. That follows directly from what is wanted, and the doubled quote is the way to get the old result. Parameters without a double quote take only the blank and the ordinary character paths, so they give the same words as the present split. The words only and these, which a test passes as one text, remain two arguments.

Command needs no quoting, and I leave it alone. It is added to the arguments whole when Verb and Command are both non-empty, so a path with blanks already works there, and a quote in it is part of the name. I replace the comment above the split with one that says this, because the old one becomes false. The example with viewer gets a quoted counterpart, and the introduction at the top of the file mentions how the list is formed. For the verb "open" the check for further words keeps its outcome: "" counts as a word today, and it counts as a word afterwards as well.

Tests should use a script that records its arguments one per line and compare the whole list. The cases worth fixing are a quoted argument with a blank, a quote that opens in the middle of a word, an empty pair between two other words, a doubled quote inside quotes, and the unclosed forms 5" nail and "a"". A further case with a tab and an apostrophe but no double quote should show that such text is still split at blanks alone.

@@ -1,6 +1,8 @@
 /*
  * Opens documents, URLs, mail links and folders through a replaceable launcher function, and
- * starts other programs directly with an argument list. The overloads of Perform and
+ * starts other programs directly with an argument list. SplitParameters makes that list from the
+ * Parameters text: blanks separate the arguments, and double quotes keep one that contains blanks
+ * together. The overloads of Perform and
  * PerformAndWait gather their arguments into one TLaunchShellAppData and meet in Perform(data),
  * where the verb decides between HandOver and StartAndWait. OpenEmail goes through OpenBrowser and
  * so takes that path too, while OpenFolder calls HandOver itself. The installed launcher is shared
@@ -58,6 +60,57 @@
     return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
 }
 
+constexpr QLatin1Char kQuote('"');
+
+// The position of the quote that closes the one at open, or -1 when there is none. Two quotes in a
+// row are text and close nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    qsizetype at = text.indexOf(kQuote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == kQuote)
+        at = text.indexOf(kQuote, at + 2);
+    return at;
+}
+
+// Splits at blanks; runs of blanks count as one. Blanks between double quotes belong to the word,
+// and the quotes may begin in the middle of it: --title="Two words" is one word. Inside quotes, ""
+// stands for one quote character. Apostrophes and backslashes have no special meaning.
+QStringList SplitParameters(const QString& text)
+{
+    QStringList words;
+    QString word;
+    // Kept apart from word.isEmpty(), since a lone pair of quotes is a word without text.
+    bool inWord = false;
+    bool quoting = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quoting && c == kQuote) {
+            const qsizetype end = ClosingQuote(text, i);
+            if (end >= 0) {
+                QString quoted = text.mid(i + 1, end - i - 1);
+                quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+                word += quoted;
+                i = end;
+                continue;
+            }
+            // A quote that is never closed is ordinary text, and so are all quotes after it.
+            quoting = false;
+        }
+        word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
 bool HandOver(const QUrl& url)
 {
     const TLaunchShellApp::TLauncher launcher = CurrentLauncher();
@@ -70,6 +123,7 @@
         return -1;
     QProcess process;
     process.setProgram(program);
+    // Each element arrives as one argument, blanks included, so nothing has to be quoted here.
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
@@ -114,9 +168,9 @@
 qint32 TLaunchShellApp::Perform(const TLaunchShellAppData& data)
 {
     try {
-        // The split knows no quoting, so an argument that contains a blank cannot be passed; runs
-        // of blanks count as one.
-        const QStringList words = data.Parameters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Quotes have a meaning in Parameters alone. Command is never split, so a path with blanks
+        // needs none there, and a quote in it is part of the name.
+        const QStringList words = SplitParameters(data.Parameters);
         if (data.Verb == kOpenVerb) {
             // The system's opener is the launcher; it takes one document and no arguments.
             // Only where an "open" program exists can it be given further words.
@@ -134,6 +188,7 @@
             }
         }
         // Verb "viewer", Command "a.txt" and Parameters "-k -9" run viewer with a.txt, -k and -9.
+        // Parameters of --title "Two words" give it a.txt, --title and Two words, three arguments.
         // With an empty Verb, Command is the program and only the words are its arguments.
         QStringList arguments;
         if (!data.Verb.isEmpty() && !data.Command.isEmpty())
